A path given to PARSEINIPATH or PARSEPATH is cut at every separator, so a section, object or value line whose name itself contains ':' cannot be addressed. The attempt creates wrongly named items instead. Let callers put a backslash in front of a separator to make it part of the name, in any part of the path including the last. A name that ends in backslashes must stay addressable before a separator, by doubling those backslashes. Backslashes anywhere else in a path must keep their present meaning, and so must empty parts and a trailing separator.

PARSEINIPATH finds its parts with a plain `path.find(separator)` in the loop header, and each part is the view between two hits. Whatever follows the last hit becomes `last` and goes to GETIDENT. No character in the path can tell the loop that a particular separator belongs to a name. PARSEPATH passes ':' as that separator, so a name with a colon is out of reach through it.

The failure is a quiet one, because the function creates what it does not find. Suppose a list that is not a file holds an object named a:b, and a caller wants the line x in it. With the path a:b:x, the present loop looks for an object a, creates it if it is absent, then does the same for b inside it, and returns a line x in there. The caller gets a valid item back, but it sits in the wrong place, and the document has gained objects that nobody asked for.

An escape character is the natural remedy, and backslash already has that role in this format, where values carry a doubled backslash and a backslash followed by n. Passing another separator to PARSEINIPATH is possible today, but it only moves the problem to names holding that other character, and PARSEPATH offers no choice of separator at all. Doubling the separator is not available either: two separators in a row already enclose an empty part, which stands for the first object in the list.

The rule should disturb as few existing paths as possible. If every backslash were an escape, a name such as a\b in the middle of a path would change its meaning. I therefore treat backslashes as special only when their run ends directly at a separator. Each pair in such a run gives one backslash, and an odd one left over turns the separator into a character of the name. A run followed by any other character, or by the end of the path, is taken as it stands.

Take the path a\:b:x on a list that is not a file. Today the first cut falls at index 2, so the function goes through an object named a\ and an object b inside it before it reaches x. Under the new rule the first piece is a\, its single backslash is dropped, the colon is appended, and the search continues from index 3. The next piece, b, completes the name a:b, and the following call delivers x as the last part. On a file without an owner, S\:T:k now means the line k in section S:T, where today it means object T in a section named S\.

The pairs are needed because of names that end in a backslash. Today a\:b reaches the line b in the object a\, and that spelling now means the single line a:b. The same object is still reachable as a\\:b, since two backslashes give one and leave the separator in force. This is the one incompatibility: a path with a backslash immediately before a separator reads differently from now on. I expect such paths to be rare, but anything that assembles paths from arbitrary names still has to be checked for it.

A decoded name is no longer always a slice of the path, so a `std::u16string_view` cannot hold it. A small helper, NextPathPart, fills a `std::u16string` that the loop reuses for each part, and GETSECTION, FIND, CREATE and GETIDENT accept it through the ordinary conversion to a view. The helper returns false for the part that ends with the path, so after the loop the same variable holds the last name. This makes the escape work in the final part without a second piece of decoding code.

Empty parts need some care, because `part.empty()` selects the first object and an empty last part returns the list reached. Decoding cannot produce an empty part from a non-empty one: one backslash before a separator leaves the separator, and two leave a backslash. A trailing separator still gives an empty last part, and so does an empty path.

PARSEINIPATH takes any separator, including a backslash. The helper counts the run at the end of the decoded part, not in the raw path. With a backslash as separator every backslash is a cut, so none ever gets into a part, the count is always zero, and such paths split exactly as before. An escaped separator at the end of the accumulated text also stops the count, so an earlier escape is never read twice.

Tests should pin down an escaped separator in a section, an object and the last part, and check that a second call returns the same item and creates nothing new. They should also cover a\\:b reaching the line b in the object a\, a backslash in the middle of a name staying literal, and one at the end of the path staying literal. Paths with an empty part and with a trailing separator belong there too, as does a backslash passed as the separator.

@@ -5,7 +5,8 @@
  * DELETE keep those caches, the name count, the insertion point and the side lists of objects and
  * sections in step, so structural changes have to pass through them. The hash table is built at
  * the first lookup and dropped when it gets too full. PARSE turns text into items, and the WRITEEX
- * methods turn items back into text.
+ * methods turn items back into text. PARSEINIPATH reaches an item by a path of names, in which a
+ * backslash keeps the separator behind it as part of a name.
  */
 #include "base/ini/mvIni.h"
 
@@ -57,6 +58,32 @@
   const int32_t stop = params.Position - LineEndLength(params.LineEndKind);
   const int32_t last = RSCANWHILE(params.Text, stop - 1, INISPACES);
   return params.Text.SHARE(start, last + 1 - start);
+}
+
+// Decodes the part of a path that starts at from and moves from behind the separator ending it.
+// The last part ends with the path instead: the result is then false and from is of no more use.
+//
+// Backslashes are special only in a run that ends right at a separator. Each pair of them stands
+// for one backslash, and an odd one left over makes the separator a character of the name. With
+// ':' the path "a\:b:c" has the parts "a:b" and "c", "a\\:b" has "a\" and "b", and "a\b:c" has
+// "a\b" and "c".
+bool NextPathPart(std::u16string_view path, char16_t separator, size_t& from,
+                  std::u16string& part) {
+  part.clear();
+  for (;;) {
+    const size_t cut = path.find(separator, from);
+    part.append(path.substr(from, cut - from));
+    if (cut == std::u16string_view::npos) return false;
+    from = cut + 1;
+    // Counted in the decoded part, where a separator escaped earlier ends the run. If the
+    // separator is itself a backslash, none gets in here and nothing is escaped.
+    size_t kept = part.size();
+    while (kept > 0 && part[kept - 1] == u'\\') --kept;
+    const size_t slashes = part.size() - kept;
+    part.resize(kept + slashes / 2);
+    if (slashes % 2 == 0) return true;
+    part.push_back(separator);
+  }
 }
 
 }  // namespace
@@ -570,6 +597,7 @@
   return static_cast<TIniObject*>(Objects->Items[next]);
 }
 
+// A ':' that belongs to a name is written "\:" in the path.
 TIniItem* TIniList::PARSEPATH(std::u16string_view path) { return PARSEINIPATH(this, path, u':'); }
 
 // ---- TIniList: text
@@ -1004,13 +1032,16 @@
 }
 
 // Follows a path and creates what is missing. On a file without an owner, "S:O:N" means section S,
-// object O in it, and the name=value line N in that object.
+// object O in it, and the name=value line N in that object. A backslash in front of a separator
+// makes it part of the name: "S:a\:b:N" goes through the object "a:b". A name that ends in
+// backslashes needs them doubled before a separator; elsewhere a backslash is an ordinary
+// character.
 TIniItem* PARSEINIPATH(TIniList* list, std::u16string_view path, char16_t separator) {
   if (!list) return nullptr;
   size_t from = 0;
-  for (size_t cut = path.find(separator); cut != std::u16string_view::npos;
-       from = cut + 1, cut = path.find(separator, from)) {
-    const std::u16string_view part = path.substr(from, cut - from);
+  // Holds a copy, since a decoded name need not occur in the path as it stands.
+  std::u16string part;
+  while (NextPathPart(path, separator, from, part)) {
     auto* file = dynamic_cast<TIniFile*>(list);
     // Applies to the first part only, because after it the list is a section and further parts
     // name objects.
@@ -1026,9 +1057,9 @@
       list = first ? first : TIniObject::CREATE(list, u"", u"");
     }
   }
-  const std::u16string_view last = path.substr(from);
-  // A path ending in the separator, or an empty path, returns the list reached and adds no line.
-  return last.empty() ? list : list->GETIDENT(last);
+  // The call that ended the loop has left the last part of the path in part. A path ending in the
+  // separator, or an empty path, returns the list reached and adds no line.
+  return part.empty() ? list : list->GETIDENT(part);
 }
 
 // Returns true on equality. For "Item12" with name "item" and suffix "12", prefixLength is 4: the
